The rule tests that run on both the fake and the silent backend can let a play end and deliver its completions, but they cannot hold a play partway through its sound. As a result, they do not pin down where the sound stands when a command arrives in the middle. We want both backends to support this, with shared cases for Stop, Prev, Open, a second Play, and a Play with From and To after a partway Stop. The rejected out-of-range Play should also be shown to leave the running play's position and end alone. Windows rely on these positions when they resume a sound.

The shared rule tests drive the control through `Rig`, which hides whether the play runs on the silent output or on the fake. In its interface, `letPlayEndThen` takes the running play to its end and runs something before the delivery, and `settle` delivers the waiting completions. Both concern the end of a play or its reports. What a rule test needs in addition is a way to say that the play is now some way into the sound and still running.

This matters because the control's promises are also about position. MMControl.h says that Stop keeps the position, that Prev goes back to the start, and that Play without From starts from where the sound stands. A command sent immediately after Play meets a sound at or near 0, so keeping the place and going back to the start look almost the same. The two rules separate only when the play has moved.

The out-of-range test shows the gap well. It starts a play of a 200 ms sound, then sends a second Play with From at 100 and To at 300. It checks the error, the mode and the single `mciFailure`, and stops there. If the rejected Play moved the running one back to 0, or replaced its end with 300, the mode would still be `mciModePlay` and those checks would still pass.

I add one operation to `Rig`, `letPlayReach(control, ms)`. It returns true when the play is still running and stands at `ms` or later. Its promise is "at or past" and not "exactly at", because the silent output follows a clock and can overshoot, while the fake can be placed on an exact millisecond. The tests therefore have to be written against the weaker promise so that they hold on both.

For the silent rig, the operation runs the event loop until the position is far enough or the mode leaves play, with the 3000 ms limit that the rig's other waits probably use as well. Waiting for the position alone would be wrong in one case: a play that ends leaves its position at the end, which also satisfies the comparison. So the function checks the mode again after the wait and returns false if the play is already over. A slow machine then fails at the setup step and not at a confusing later check.

For the fake, `FakePlayer` already offers `isPlaying` and `setPosition`, so nothing new is needed in the support code. I return false when no play is running, and I move the position only if it is below `ms`. This keeps the meaning of reaching a point the same on both rigs, since a play that has passed 60 should not be pulled back to 60.

An alternative is to sleep for a fixed time with `RunFor` in each test. That works for the silent output, but time does not move the fake's play, so the tests would have to branch on the rig, and the shared suite exists to avoid that. Separate tests for each backend would be the other route. Stop keeping its position is probably checked that way already, but separate tests do not show that both backends obey the same rule.

The fixture gets a small helper, `playPartway`, which opens a sound, starts a notified play and waits for the requested position. Its final check is an ASSERT, which returns only from the helper, as the comment in `openSound` already warns for its own. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting situation was never reached.

The Stop case uses a 400 ms sound held at 60. On the fake, `stoppedAt` is 60. On the silent output it might be 63, and the checks accept any value from 60 to below the length. After `settle` the position must be unchanged and the log must hold only `mciAborted`. A second notified Play must then start no earlier than `stoppedAt`, report `mciSuccessful` and leave the position at `Length()`.

Prev and Open share a table, since both must put the sound at 0. Checking 0 while stopped is simple, but I also want to know where the next Play starts. Reading the position just after Play would race with the clock on the silent output. Instead, I set To to 40 and leave From unset. From 0, that is a valid 40 ms play that ends at 40. If the sound still stood at 60, the start would lie after To, and the play could not run forward to its end at 40. This makes the check independent of machine load.

A second Play sent while the first is running should go on from the place the first had reached. I read the position before it and require the new position to be no smaller. The replaced play asked for a report, and so does the new one, so the log must read `mciSuperseded` after `settle`, then `mciSuperseded` and `mciSuccessful` once the new play ends. The order matters here, because it shows that each play reports once and for itself.

The last new case checks that From takes precedence over the kept place. After a Stop at 60 or later, a Play with From at 20 and To at 50 must be accepted and must end at 50, which is behind the stopping point. The following Play sets neither, so it must start at 50 or later and run to the length. If the old To of 50 were still in force, that play would have no length and would never reach the end of the sound.

In the out-of-range test, I hold the first play at 40 before sending the bad range and remember its position. Afterwards the position must not be smaller than that, and running the play out must leave it at `Length()`, which is 200 here, and not at the rejected To of 300. The existing checks for the error, the mode and the single failure stay in place. I do not check the log again after the run-out, because this addition is about position and end, not about which reports survive a newer command.

The position checks use lower bounds wherever a play is running, and exact values only where it has stopped or ended. The one upper bound after a partway Stop, `stoppedAt` below the length, leaves about 340 ms of margin on the silent output. The comment at the top of the file speaks only of reports, so I extend it to say where a cut-off play leaves the sound.

@@ -1,5 +1,6 @@
 // The media control reports a notified play once, from the event loop, with success only for the play that reached its
-// end.
+// end. A play cut off partway leaves the sound where the newer command puts it: Stop and Play keep the place, Prev and
+// Open go back to the start.
 #include "platform/ui/MMControl.h"
 #include "platform/ui/MediaBackend.h"
 #include "support/EventLoop.h"
@@ -49,6 +50,8 @@
     virtual bool letPlayEnd(MMControl& control) = 0;
     // The running play reaches its end; between that and the delivery, between() runs.
     virtual bool letPlayEndThen(MMControl& control, const std::function<void()>& between) = 0;
+    // The running play gets to ms, or a little past it, and is still running; false when it is not.
+    virtual bool letPlayReach(MMControl& control, qint32 ms) = 0;
     // Every completion waiting is delivered.
     virtual void settle(MMControl& control) = 0;
 };
@@ -102,6 +105,14 @@
         return ended;
     }
 
+    bool letPlayReach(MMControl& control, qint32 ms) override
+    {
+        // A play that ends early also stops the wait; its position is then at the end, so the mode
+        // is checked again before the result counts.
+        RunUntil([&] { return control.Mode() != mciModePlay || control.Position() >= ms; }, 3000);
+        return control.Mode() == mciModePlay && control.Position() >= ms;
+    }
+
     // Running the event loop for 30 ms is how queued completions get delivered on the real
     // backend.
     void settle(MMControl&) override { RunFor(30); }
@@ -136,6 +147,15 @@
         between();
         settle(control);
         return ended;
+    }
+    bool letPlayReach(MMControl& control, qint32 ms) override
+    {
+        if (!m_fake.isPlaying(&control))
+            return false;
+        // A play already past ms is not moved back.
+        if (control.Position() < ms)
+            m_fake.setPosition(&control, ms);
+        return true;
     }
     void settle(MMControl&) override { m_fake.deliver(); }
 
@@ -176,6 +196,16 @@
         // Being an ASSERT in a helper, a failure here only returns from openSound; the calling
         // test still goes on.
         ASSERT_EQ(control->Error(), mmErrorNone);
+    }
+
+    // Leaves a notified play of a sound of ms running at reachedMs or a little past it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the play did not get there.
+    void playPartway(qint32 ms, qint32 reachedMs)
+    {
+        openSound(ms);
+        control->setNotify(true);
+        control->Play();
+        ASSERT_TRUE(rig->letPlayReach(*control, reachedMs));
     }
 
     std::unique_ptr<Rig> rig;
@@ -288,6 +318,94 @@
     }
 }
 
+// ---- Where the sound stands after a command partway through a play.
+
+TEST_P(MediaRules, StopPartwayKeepsThePlaceForTheNextPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(playPartway(400, 60));
+    control->Stop();
+    const qint32 stoppedAt = control->Position();
+    EXPECT_GE(stoppedAt, 60);
+    EXPECT_LT(stoppedAt, control->Length());
+    rig->settle(*control);
+    EXPECT_EQ(control->Position(), stoppedAt);
+    EXPECT_EQ(log->codes, QList<int>({ mciAborted }));
+
+    log->codes.clear();
+    control->setNotify(true);
+    control->Play();
+    EXPECT_GE(control->Position(), stoppedAt);
+    ASSERT_TRUE(rig->letPlayEnd(*control));
+    EXPECT_EQ(log->codes, QList<int>({ mciSuccessful }));
+    EXPECT_EQ(control->Position(), control->Length());
+}
+
+TEST_P(MediaRules, PrevAndOpenPartwayGoBackToTheStart)
+{
+    struct Case {
+        const char* command;
+        void (MMControl::*send)();
+    };
+    const Case cases[] = {
+        { "Prev", &MMControl::Prev },
+        { "Open", &MMControl::Open },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        log->codes.clear();
+        ASSERT_NO_FATAL_FAILURE(playPartway(400, 60));
+        (control.get()->*c.send)();
+        EXPECT_EQ(control->Position(), 0);
+        rig->settle(*control);
+        EXPECT_EQ(log->codes, QList<int>({ mciAborted }));
+
+        // To lies before the place the first play had reached, so this play can only run to it from
+        // the start.
+        control->setTo(40);
+        control->Play();
+        EXPECT_EQ(control->Error(), mmErrorNone);
+        ASSERT_TRUE(rig->letPlayEnd(*control));
+        EXPECT_EQ(control->Position(), 40);
+        control->Close();
+    }
+}
+
+TEST_P(MediaRules, PlayPartwayGoesOnFromWhereTheFirstPlayStood)
+{
+    ASSERT_NO_FATAL_FAILURE(playPartway(400, 60));
+    const qint32 before = control->Position();
+    control->setNotify(true);
+    control->Play();
+    EXPECT_EQ(control->Mode(), mciModePlay);
+    EXPECT_GE(control->Position(), before);
+    rig->settle(*control);
+    EXPECT_EQ(log->codes, QList<int>({ mciSuperseded }));
+
+    // Each of the two plays asked for a report, and each gets its own.
+    ASSERT_TRUE(rig->letPlayEnd(*control));
+    EXPECT_EQ(log->codes, QList<int>({ mciSuperseded, mciSuccessful }));
+    EXPECT_EQ(control->Position(), control->Length());
+}
+
+TEST_P(MediaRules, FromAndToTakePrecedenceOverTheKeptPlaceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(playPartway(400, 60));
+    control->Stop();
+    // The whole range lies before the place where the sound was stopped.
+    control->setFrom(20);
+    control->setTo(50);
+    control->Play();
+    EXPECT_EQ(control->Error(), mmErrorNone);
+    ASSERT_TRUE(rig->letPlayEnd(*control));
+    EXPECT_EQ(control->Position(), 50);
+
+    // The next play has no range of its own: it goes on from 50 to the end of the sound.
+    control->Play();
+    EXPECT_GE(control->Position(), 50);
+    ASSERT_TRUE(rig->letPlayEnd(*control));
+    EXPECT_EQ(control->Position(), control->Length());
+}
+
 TEST_P(MediaRules, StaleSuccessIsNeverDeliveredAfterANewerCommand)
 {
     struct Newer {
@@ -397,16 +515,22 @@
     openSound(200);
     control->setNotify(true);
     control->Play();
+    ASSERT_TRUE(rig->letPlayReach(*control, 40));
+    const qint32 before = control->Position();
     control->setFrom(100);
     control->setTo(300);
     control->setNotify(true);
     control->Play();
     EXPECT_EQ(control->Error(), mmErrorOutOfRange);
     EXPECT_EQ(control->Mode(), mciModePlay);
+    EXPECT_GE(control->Position(), before);
     rig->settle(*control);
     // The first Play keeps running, so its success hasn't come yet; only the rejected Play's
     // failure is logged.
     EXPECT_EQ(log->codes, QList<int>({ mciFailure }));
+    // The running play keeps its own end, not the rejected To.
+    ASSERT_TRUE(rig->letPlayEnd(*control));
+    EXPECT_EQ(control->Position(), control->Length());
 }
 
 TEST_P(MediaRules, PlayOfNoLengthEndsAtOnceFromTheEventLoop)
